When an overlay is hidden with the slide, it hands the keyboard back at once but stays on screen until the slide ends. During that time a mouse press still works its controls, and a press or the Tab key can put the focus back inside it. If the overlay is then called back midway, it remembers its own control as the one to return the keyboard to.

While it slides out, an overlay should ignore mouse presses, double-clicks and context menu requests, and focus that gets into it should go straight back out. An overlay called back midway must work normally again.

The hide branch of setShown() calls giveKeyboardBack() at once, and its comment stresses that this does not wait until the overlay has left. The intent is clear: from the moment of the request, the overlay is finished as far as the user's input is concerned. That call happens once, though, and nothing in the constructor or in the hide branch keeps input away afterwards. With the slide, the overlay remains a visible, enabled widget for up to 150 ms, the value of milliseconds.

Two things can go wrong in that window. A mouse press on one of the overlay's buttons is delivered as usual, so a control acts although the user has already dismissed the overlay. A press on a control that accepts focus, or a Tab that reaches the overlay in the focus chain, also moves the focus back inside. Nothing then returns it at that moment, because the only connections on motion_ are the one that applies values and the one that settles at the end.

The second problem does more harm when the overlay is called back midway. takeKeyboard() stores QApplication::focusWidget() in focusBefore_, and its comment warns that the read must come before the overlay takes the focus, or it would name the overlay's own control. If a press during the slide has already put the focus inside, the read names that control anyway, and the order of the two statements no longer helps.

Take a list that has the focus and an overlay with a text field. Showing the overlay sets focusBefore_ to the list, and hiding it gives the list the focus. Suppose the user presses in the field 50 ms into the slide and the overlay is shown again at 80 ms. Today focusBefore_ becomes the field. At the next hide the field is both visible and enabled, so it passes the test in giveKeyboardBack() and is chosen as the place to return to, inside the very overlay that is leaving. With the new behaviour the press at 50 ms sends the focus back to the list, so the read at 80 ms finds the list and the next hide returns there.

The simplest tool for the mouse is Qt::WA_TransparentForMouseEvents, but it treats the overlay as absent, so the press goes to whatever lies beneath. Someone who double-clicks a button that dismisses the overlay would have the second press land on the content below. I prefer to swallow the press. Disabling the overlay would also stop the input, but it would normally redraw the controls in their disabled look during the fade. Setting the focus policies to Qt::NoFocus and restoring them is fragile as well, because setFocusPolicy() passes its value on to a focus proxy, and the overlay's header says that it uses one.

So I write a small file-local QObject, LeavingGuard, that acts only while the overlay slides out. It needs no state from setShown(), because the animation already carries what matters: the overlay is leaving exactly when the animation is running and its end value is 0. The guard listens to stateChanged, starts watching in that case and stops watching on any other state change. This also leaves the class declaration in the header untouched.

While it watches, the guard is an event filter on the application. It consumes MouseButtonPress, MouseButtonDblClick and ContextMenu events whose receiver is the overlay or a descendant in the same window, and it accepts them so that they do not propagate to the parent. Filtering on the application avoids installing the filter on each child, and since it is installed only during the slide, it costs nothing the rest of the time. Mouse releases pass through on purpose: a button that was pressed before the hide still gets its release and does not stay down.

An event filter alone cannot keep the focus out, because Qt gives focus on a press before the receiving widget's filters run, and Tab involves no press at all. For that part the guard connects to QApplication::focusChanged. When the new focus widget lies inside the overlay, it calls giveKeyboardBack() again, which already has the right rules: it uses focusBefore_ if that control is visible and enabled. The nested focusChanged then reports a widget outside the overlay, so the handler does nothing and there is no loop. If the user had moved to a third control before tabbing in, the focus still returns to focusBefore_, which I accept for such a short interval.

Calling the overlay back must lift the block before takeKeyboard() runs, or the guard would push out the focus that the overlay is meant to take. That holds without extra code, because stopping a running animation emits stateChanged synchronously, and the slide back in runs towards 1, which does not count as leaving. A hide without animation never starts motion_, so the guard never wakes for it.

Lifetimes need some care, since the guard refers to the overlay and, through its callback, to the OverlaySlide. I make it a child of the overlay, so it cannot outlive the widget it checks against. If the OverlaySlide goes first in the middle of a slide, the destructor of its animation reports the stopped state, and the guard removes its filter and its focus connection. The state is compared before the end value is read, so the lambda does not query an animation that is being destroyed.

Callers keep the same interface and need no change; ContentView, which creates one of these for its search overlay, is affected only in the interval when the overlay slides out. What it would notice is that presses on the leaving overlay no longer act and that focus set into it bounces back. I still have to check that ContentView does not set the focus into the search overlay before it calls setShown(true), although even then takeKeyboard() would claim the focus right afterwards.

A test should start an animated hide, send a press to a button in the overlay and check that the button is not clicked and that the control outside has the focus. It should then call the overlay back midway, check that the same button responds, hide the overlay again and check that the focus returns to the outside control. A further case should focus the overlay's field directly during the slide, which covers the Tab route without depending on the focus chain. These tests need an active window, because focusChanged reports the focus of the application.

@@ -3,6 +3,8 @@
  * setShown() records the target, then either starts the animation, whose values go through apply()
  * and whose natural end calls settle(), or goes to settle() directly. The progress reached so far
  * is kept between calls, so a slide reversed midway carries on from where the overlay stands.
+ * While the overlay slides out it is still on screen but no longer in use: a LeavingGuard swallows
+ * the presses aimed at it and sends back the focus that gets into it.
  */
 #include "UI/Window/OverlaySlide.h"
 
@@ -10,11 +12,72 @@
 #include "UI/Style/PhaseTransition.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Keeps input out of an overlay while `motion` slides it out, that is, runs towards 0. Owned by
+// the overlay; idle the rest of the time.
+class LeavingGuard : public QObject {
+public:
+    LeavingGuard(QWidget& overlay, const QVariantAnimation& motion, std::function<void()> giveKeyboardBack)
+        : QObject(&overlay)
+        , overlay_(overlay)
+        , giveKeyboardBack_(std::move(giveKeyboardBack))
+    {
+        // Any stop ends the watch, whether the overlay has left or is called back midway.
+        connect(&motion, &QVariantAnimation::stateChanged, this, [this, &motion](QAbstractAnimation::State state) {
+            watch(state == QAbstractAnimation::Running && motion.endValue().toDouble() == 0);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Releases pass, so that a button pressed before the slide does not stay down.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            if (watched->isWidgetType() && overlay_.isAncestorOf(static_cast<QWidget*>(watched))) {
+                // Accepted, or it would go on to the overlay's parent.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(bool on)
+    {
+        qApp->removeEventFilter(this);
+        disconnect(focusWatch_);
+        if (!on)
+            return;
+        qApp->installEventFilter(this);
+        // A press gives the focus before the filter sees it, and Tab needs no press at all.
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && overlay_.isAncestorOf(now))
+                giveKeyboardBack_();
+        });
+    }
+
+    QWidget& overlay_;
+    std::function<void()> giveKeyboardBack_;
+    QMetaObject::Connection focusWatch_;
+};
+
+} // namespace
 
 OverlaySlide::OverlaySlide(QWidget& overlay, std::function<QPoint()> restingPlace, QObject* parent)
     : QObject(parent)
@@ -25,6 +88,7 @@
     motion_->setEasingCurve(Easing::easeOut());
     connect(motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { apply(value.toDouble()); });
     connect(motion_, &QVariantAnimation::finished, this, &OverlaySlide::settle);
+    new LeavingGuard(overlay_, *motion_, [this] { giveKeyboardBack(); });
 }
 
 void OverlaySlide::setShown(bool shown, bool animated)
@@ -39,7 +103,7 @@
         overlay_.adjustSize();
         overlay_.raise();
     } else {
-        // At once, not when the overlay has left.
+        // At once, not when the overlay has left. The guard keeps it out during the slide.
         giveKeyboardBack();
     }
     if (animated) {
@@ -69,7 +133,8 @@
 
 void OverlaySlide::takeKeyboard()
 {
-    // Read before the overlay takes the focus, or it would name the overlay's own control.
+    // Read before the overlay takes the focus, or it would name the overlay's own control. An
+    // overlay called back midway does not have the focus either: the guard has kept it out.
     focusBefore_ = QApplication::focusWidget();
     overlay_.setFocus(Qt::OtherFocusReason);
 }
@@ -77,7 +142,8 @@
 void OverlaySlide::giveKeyboardBack()
 {
     QWidget* parent = overlay_.parentWidget();
-    // Focus that has already moved outside the overlay is left where it is.
+    // Focus that has already moved outside the overlay is left where it is. The guard may call this
+    // again during the slide, so focusBefore_ is kept.
     if (!parent || !overlay_.isAncestorOf(parent->focusWidget()))
         return;
     if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
